wm_close reports success as soon as the close request is sent, so a script cannot tell whether the window actually went away and has to guess with sleeps. Please let callers ask it to wait: `wm_close -w SECONDS WINDOW_ID` should send the same request, then exit 0 once the window is destroyed, or print a message and exit 4 if the window still exists when the time is up. SECONDS is a whole decimal number from 1 to 3600; anything else is a usage error with exit code 2. Plain `wm_close WINDOW_ID` must keep its behaviour, apart from the updated usage text.

Today the program ends right after `XSendEvent`, `XFlush` and `XSync`. The value of `rc` depends only on `x_error_seen`, so 0 means that the server accepted the `ClientMessage` without an error. It says nothing about what the client did next. A client may take a while to shut down, put up a confirmation dialog, or ignore the request, and all three cases look the same to a caller. For a tool that exists to close a window, that is the most useful answer it could give and does not.

The waiting belongs in this program rather than in a polling loop in each script, because it already holds a display connection and can ask the server to report the window's destruction. I am making it optional. A caller may want only to send the request and then look at a confirmation dialog, for example, and such a caller must not start blocking. The one-argument form therefore keeps its path through the code, and `-w SECONDS` in front of the window id turns the wait on.

The signal I wait for is `DestroyNotify`, which needs `StructureNotifyMask` selected on the target window. Several clients may select that mask on the same window, so this does not disturb the application or a window manager. I do not count `UnmapNotify` as closed: a window that is minimised or hidden is also unmapped, and reporting success then would be wrong. The option promises destruction, and an application that merely hides its window on close gets the timeout result.

Order matters here. If I selected the events after sending the message, a fast client could destroy its window in between. The notification would be lost, and the late `XSelectInput` would raise `BadWindow`. So the selection goes in before the `ClientMessage` is built and sent. Requests on one connection are processed in order, which means that any destruction caused by our message comes after the selection and is reported to us. The selection happens only when a wait was requested.

If the window vanishes before the server handles the selection or the send, the existing error handler sets `x_error_seen`, and the `XSync` before `rc` is computed makes sure that we know about it. In that case `rc` is 1 and I skip the wait, because there was no successful request to wait on. That keeps exit code 1 for X errors. A window that is still there at the deadline needs its own code, and since 0 to 3 are taken, it becomes 4, along with a message on stderr that gives the window id and the number of seconds.

For the wait itself I considered calling `XNextEvent` in a loop, but it blocks with no time limit. Instead, the loop drains queued events with `XPending` and `XNextEvent`, works out how much time is left, and sleeps in `poll` on `ConnectionNumber(dpy)`. Checking the queue before sleeping is essential, because the `XSync` before it may already have read the `DestroyNotify` into Xlib's queue, and then the socket would stay quiet while the answer sat in memory. Other structure events, such as a move or an unmap, are read and ignored, and they do not extend the deadline, since the remaining time is recomputed on each pass.

The deadline uses `CLOCK_MONOTONIC`, so a change to the wall clock during a run can neither cut the wait short nor stretch it. `clock_gettime` is POSIX rather than ISO C, and the build may use a strict `-std` option, so I define `_POSIX_C_SOURCE` ahead of the first include. An interrupted `poll` needs no special handling, because the loop simply checks the queue and the clock again.

The command line now has two numbers to check, and the existing `strtoul` test covers what I need: no range error, at least one character consumed, and nothing left over. I move that test into a small helper that returns 0 for anything invalid, which fits because 0 is already rejected as a window id and makes no sense as a wait. The base stays a parameter. The window id keeps base 0, so hexadecimal ids still work, while the seconds use base 10, so that `010` means ten seconds and not eight.

The upper limit of 3600 seconds keeps the remaining milliseconds at 3,600,000 or less, which fits the `int` that `poll` takes. It also catches negative input: `strtoul` turns `-1` into the largest `unsigned long`, which is far above the limit. So `-w -1`, `-w 0` and `-w 5s` all end with exit code 2 and a message quoting the bad value.

As an example, take `wm_close -w 5 0x1400003`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without contacting the display. Under the new lines `wait_s` is 5, the request is sent, and the result is 0 if the window is destroyed after one second, or 4 after about five seconds if it stays. `wm_close 0x1400003` has `argc` equal to 2 in both versions, leaves `wait_s` at 0, selects no events and returns straight after the send.

A test should pin down four things: a cooperative window with `-w` gives 0 and is really gone afterwards, a window that lists `WM_DELETE_WINDOW` but ignores it gives 4, the one-argument form returns 0 for that same window without waiting, and bad SECONDS values give 2. The comment at the top of the program documents both the arguments and the exit codes, so it has to describe the option, the refined meaning of 0 and the new code 4.

@@ -1,4 +1,4 @@
-/* wm_close WINDOW_ID
+/* wm_close [-w SECONDS] WINDOW_ID
  *
  * Asks a top-level window to close the way a window manager's close button
  * does: a WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW, sent to the
@@ -6,16 +6,23 @@
  * the WM_DELETE_WINDOW protocol, since a window manager would kill those
  * clients instead.
  *
- * Exit codes: 0 sent, 1 X error or no display, 2 usage, 3 protocol not
- * supported by the window.
+ * With -w, also waits up to SECONDS (1 to 3600) for the window to be destroyed.
+ *
+ * Exit codes: 0 sent (and, with -w, window destroyed), 1 X error or no
+ * display, 2 usage, 3 protocol not supported by the window, 4 window still
+ * exists after the wait.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int x_error_seen = 0;
 
@@ -41,16 +48,53 @@
     return found;
 }
 
+/* Returns 0 when text as a whole is not a number. */
+static unsigned long parse_number(const char *text, int base) {
+    char *end = NULL;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, base);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    return value;
+}
+
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Returns 1 once win is destroyed, 0 if it still exists after wait_s seconds.
+ * The caller has already selected StructureNotifyMask on win. */
+static int wait_destroyed(Display *dpy, Window win, unsigned long wait_s) {
+    long long deadline = now_ms() + (long long)wait_s * 1000;
+    for (;;) {
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) return 1;
+        }
+        long long left = deadline - now_ms();
+        if (left <= 0) return 0;
+        struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+        (void)poll(&pfd, 1, (int)left);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wm_close WINDOW_ID\n");
+    int waits = argc == 4 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !waits) {
+        fprintf(stderr, "usage: wm_close [-w SECONDS] WINDOW_ID\n");
         return 2;
     }
-    char *end = NULL;
-    errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "wm_close: not a window id: '%s'\n", argv[1]);
+    unsigned long wait_s = waits ? parse_number(argv[2], 10) : 0;
+    if (waits && (wait_s == 0 || wait_s > 3600)) {
+        fprintf(stderr, "wm_close: not a wait of 1 to 3600 seconds: '%s'\n", argv[2]);
+        return 2;
+    }
+    const char *id_arg = argv[argc - 1];
+    unsigned long id = parse_number(id_arg, 0);
+    if (id == 0) {
+        fprintf(stderr, "wm_close: not a window id: '%s'\n", id_arg);
         return 2;
     }
     Window win = (Window)id;
@@ -77,6 +121,9 @@
         return 3;
     }
 
+    /* Before the request, so that a quick DestroyNotify is not missed. */
+    if (wait_s > 0) XSelectInput(dpy, win, StructureNotifyMask);
+
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -94,6 +141,10 @@
     XFlush(dpy);
     XSync(dpy, False);
     int rc = x_error_seen ? 1 : 0;
+    if (rc == 0 && wait_s > 0 && !wait_destroyed(dpy, win, wait_s)) {
+        fprintf(stderr, "wm_close: window 0x%lx still exists after %lu s\n", id, wait_s);
+        rc = 4;
+    }
     XCloseDisplay(dpy);
     return rc;
 }
